The cylinder tests that go through the shared answer helper always give 4 as the terminating atom's type, the same number as the default type count. A program that ignored that answer, or mixed it up with the type count, could still satisfy them. Let the tests choose this type, and check that terminators carry the requested type and stand at the requested distance, while the matrix output stays right.

The helper `cylinder` builds the whole answer script, and its comment gives the order: file, R, H, d, T, B, D, ntyp, widths. A caller can set most of these, but B is a literal 4 inside the string. The default for `ntyp` is 4 as well. A call such as `cylinder("5", "10", "1", 3)` therefore sends 3, 4, 1.5 and 4 after the shell thickness. If the program wrote the type count, or a constant 4, into the terminating rows, a check for type 4 would still pass.

The smallest remedy is to make B a parameter of the helper. I put `int b = 4` at the end of the list, although B comes before D in the answers, because existing calls pass `widths`, `dist` and `ntyp` by position. Inserting it in answer order would force those calls to change. With the default, each existing call sends the same text as before. The alternative is to write the full script by hand in a new test, but that repeats the answer order that the helper exists to hold in one place. Since B's place among the parameters differs from its place in the answers, the comment should say so.

The new test uses three pairs of type and distance: 2 with 1.5, 2 with 0.5, and 4 with 3. For the second pair the helper sends 3, 2, 0.5 and 4 after the shell thickness, so B and `ntyp` are different numbers and a mix-up shows as a wrong type in the row. The third pair keeps type 4 but doubles the default distance, so a fixed 1.5 cannot pass either. Type 2 is also the type of the atom left in the matrix, so the exact comparison of `matrix.coo` shows that a terminator sharing that type is not counted there.

Two type 3 atoms sit in the shell, at x 4.5 and at y -4.8, so the output should hold five rows with each terminator directly after its atom. The test compares the two shell atoms as whole lines, since their widths are zero and they should not move. For each terminator it checks the index, the type, the distance to the row before it, and that its norm is greater than that atom's. The direction is probably drawn at random, so I do not pin down coordinates.

The distance needs a tolerance because coordinates are written with six significant digits. A coordinate between 1 and 10 can be off by 5e-6, and three such errors together come to nearly 9e-6. That leaves little room under 1e-5 once float arithmetic is added, so I use 2e-5, which is still far below the differences between 0.5, 1.5 and 3. I also leave the per-type counts on the screen alone, because whether terminators of type 2 enter them still has to be checked. The count of terminating atoms is enough here, and it should be 2 for every pair.

@@ -43,11 +43,12 @@
 }
 float norm(const Row& a) { return std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z); }
 
-// Answers: file, R, H, d, T, B, D, ntyp, widths.
+// Answers: file, R, H, d, T, B, D, ntyp, widths. B, seldom other than 4, is the last parameter.
 ProgramRun cylinder(const std::string& r, const std::string& h, const std::string& d, int t,
-                    const std::string& widths = "0 0 0 0", const std::string& dist = "1.5", int ntyp = 4) {
-  return run_program(CYLINDER_BIN, "c.coo\n" + r + "\n" + h + "\n" + d + "\n" + std::to_string(t) + "\n4\n" + dist +
-                                       "\n" + std::to_string(ntyp) + "\n" + widths + "\n");
+                    const std::string& widths = "0 0 0 0", const std::string& dist = "1.5", int ntyp = 4, int b = 4) {
+  return run_program(CYLINDER_BIN, "c.coo\n" + r + "\n" + h + "\n" + d + "\n" + std::to_string(t) + "\n" +
+                                       std::to_string(b) + "\n" + dist + "\n" + std::to_string(ntyp) + "\n" + widths +
+                                       "\n");
 }
 
 bool has_line(const ProgramRun& run, const std::string& text) {
@@ -99,6 +100,36 @@
   EXPECT_GT(norm(rows[2]), 4.6f);
   EXPECT_EQ(rows[4].type, 4);
   EXPECT_NEAR(dist(rows[4], rows[3]), 1.5f, 1e-5f);
+}
+
+// The type and the distance answered show in the terminators alone: the atoms they end and
+// the matrix, whose atom is of type 2 too, stay as they are.
+TEST(Cylinder, TerminatorsTakeTheAnsweredTypeAndDistance) {
+  struct Case {
+    int b;
+    const char* distance;
+  };
+  for (const Case& c : {Case{2, "1.5"}, Case{2, "0.5"}, Case{4, "3"}}) {
+    SCOPED_TRACE(std::to_string(c.b) + " at " + c.distance);
+    TempDir dir;
+    write_file("c.coo", kConfig + coo_row(5, 3, 0, -4.8f, 0) + "\n");
+    ProgramRun run = cylinder("5", "10", "1", 3, "0 0 0 0", c.distance, 4, c.b);
+    EXPECT_EQ(run.status, 0) << run.screen;
+    EXPECT_TRUE(has_line(run, " number of terminating atoms:            2")) << run.screen;
+    std::vector<std::string> lines = read_lines("cylinder.coo");
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[1], coo_row(2, 3, 4.5f, 0, 0));
+    EXPECT_EQ(lines[3], coo_row(4, 3, 0, -4.8f, 0));
+    std::vector<Row> rows = rows_of("cylinder.coo");
+    for (int i : {2, 4}) {
+      EXPECT_EQ(rows[i].index, i + 1);
+      EXPECT_EQ(rows[i].type, c.b);
+      // Six digits written per coordinate: together they may be off by nearly 1e-5.
+      EXPECT_NEAR(dist(rows[i], rows[i - 1]), std::stof(c.distance), 2e-5f);
+      EXPECT_GT(norm(rows[i]), norm(rows[i - 1]));
+    }
+    EXPECT_EQ(read_lines("matrix.coo"), (std::vector<std::string>{coo_row(1, 2, 20, 0, 0)}));
+  }
 }
 
 TEST(Cylinder, BoundariesAndShellThickness) {
